A shape can paint outside its own box. The file name under a selected picture shape may be much wider than the box, the head of a stick man in a narrow box stands out on both sides, and an outline straddles the edge. DrawnOverhang is meant to say how far the last draw went, but drawing a shape never sets it, so a clipped repaint can miss or leave behind those pixels. After a shape is drawn, DrawnOverhang should cover its picture, figure, outline, crossed frame and file name. What is painted must stay the same, and the room for selection handles stays outside this figure.

TERObject keeps m_DrawnOverhang, and its accessor DrawnOverhang promises how far the last draw reached beyond the box or route, in whole pixels, with a name wider than its box and a caption as the examples. TERShape::Draw paints exactly such a caption: when bIsFocus is set and ImageFileName is not empty, it writes the file name centred under the box. Yet it never assigns m_DrawnOverhang, so a shape reports whatever the member held before, which is probably the zero margins of a default QMargins.

This matters because of TERDocument::PaintedArea. It is described as the box or route, what the last draw put beside them, and some general room for names, end marks, shadows and handles. A draw under a clip skips an object whose area misses the clip. If a shape understates its reach, a long file name can stay on the page after the shape loses the focus, or can be skipped when only its far end needs repainting.

A concrete case shows the size of the error. I take a box at left 100, top 50, 60 wide and 40 high, with a file name that measures 130 by 14 pixels. The caption starts at 100 + 30 - 65 = 65 and ends at 195, and it runs from 94 down to 108. The box ends at 160 and 90. So the caption stands out by 35 pixels on the left, 35 on the right and 18 below, and today none of that is recorded.

The caption is not the only part that leaves the box. The head of stStickMan has a radius of an eighth of the height, whatever the width is. In a box 20 wide and 240 high the radius is 30, so the head is 60 wide and passes the box by 20 pixels on each side. The picture can also be taller than the box, because its height is derived from the image's proportions and the width, not from H. Every outline drawn on the edge of the box also puts half of its pen width outside.

The smallest remedy would be to compute margins from the caption alone at the end of Draw. That would leave the stick man and the picture wrong, and the next figure to leave its box would need another special case. I prefer to collect the area while drawing. A small class, TDrawnArea, starts from the box, takes in the rectangle of each thing that is painted, and finally gives the margins between the two.

Another route is a TERGraphics that forwards every call to the real one and measures on the way. It would catch everything, but it has to override the whole interface, including fonts, clips and handles, just to learn a few rectangles that this code already knows. TFigure already stands between the figures and the graphics, so it is the natural place to note figure parts, and Draw can note the picture, the frame and the caption itself.

In TFigure, five methods repeat the same pair of tests: fill if there is a brush, then outline if there is a pen. Adding the bookkeeping to each of them would repeat it five more times. I move the pair into one private template, Part, which takes the bounds, the fill and the outline. The order of fill before outline is then stated once, and a part that goes through it cannot be drawn without giving its bounds. The graphics calls, their arguments and their order stay as they are.

A part with a pen is noted with room around it, and a part with only a brush is noted as it is. With neither, nothing is drawn, so nothing is noted. The stroke-only methods add their area only inside the test for the pen, and Fill only inside the test for the brush. A Stroke may run right to left or upwards, as the second diagonal of a cross does, so TDrawnArea normalizes each rectangle before it unites it with the rest.

For the room of a pen I use its whole width, and at least one pixel. Half the width is what lies outside a straight edge, but a square cap or a joint of slanted lines goes a little further. A mitred joint at a very sharp arrow tip could go further still. Whether the painter uses mitred joints has to be checked, but the general room in PaintedArea probably absorbs it. Overstating by a pixel costs a slightly larger repaint, whereas understating leaves dirt on the page.

The margins are whole pixels, so I round up. A figure computes its points as fractions of the box, and a sum that should land exactly on an edge may miss it by a rounding error. Plain std::ceil would turn that tiny excess into a full pixel, so a hundredth of a pixel is taken off first. Negative results are clamped to zero, which matters for a box of zero size, because QRectF::united ignores a null rectangle and the area may then not contain the box.

With these rules the first example, drawn as a rectangle with a pen 1 pixel wide and a picture that fits the box, gives margins of 35 left, 1 top, 35 right and 18 bottom. The stick man gives 21 left and right, which is 20 for the head and 1 for the pen, and 1 at the top and bottom. If the first shape is drawn again without the focus, the caption is not noted and all four margins fall back to 1, because each draw begins with a fresh area.

The caption needs its height as well as its width, so I ask StringHeight after the font has been set, next to the existing StringWidth call. The text is then drawn at the top-left corner of that rectangle, which is the same point as before. I leave the handles out, because PaintedArea already reserves room for them. The shape's own text is laid out inside the box and probably needs no note either. When Draw returns early, nothing is painted and the stored margins stay.

One thing lies beyond this class. The margins describe the last draw, so before the first draw with the focus they cannot include the caption yet. Whether the editor repaints enough when the selection changes has to be checked there. Reporting the caption in advance would contradict what DrawnOverhang promises, so I do not do it here.

Tests can use a recording TERGraphics with fixed text measures. They should pin the caption margins with the focus and their return to the pen's room without it, the narrow stick man with and without a pen, a brush-only rectangle that gives zero on all sides, and a picture taller than its box. A comparison of the recorded drawing calls, including their order, guards the promise that what is painted does not change.

@@ -6,9 +6,12 @@
 #include "er/model/ERPageKinds.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -24,84 +27,135 @@
     return Image && Image->width() > 0 && Image->height() > 0 ? Image : nullptr;
 }
 
+// The area that one draw of a shape covers: its box, and whatever is added
+// to it while drawing.
+class TDrawnArea
+{
+public:
+    explicit TDrawnArea(const QRectF &Box)
+        : m_Box(Box.normalized())
+        , m_Area(m_Box)
+    {
+    }
+
+    // Takes in a rectangle in any orientation, with nRoom more on each side.
+    void Add(const QRectF &R, double nRoom = 0)
+    {
+        m_Area = m_Area.united(R.normalized().adjusted(-nRoom, -nRoom, nRoom, nRoom));
+    }
+    // How far the area goes beyond the box on each side.
+    QMargins Overhang() const
+    {
+        return QMargins(Pixels(m_Box.left() - m_Area.left()), Pixels(m_Box.top() - m_Area.top()),
+            Pixels(m_Area.right() - m_Box.right()), Pixels(m_Area.bottom() - m_Box.bottom()));
+    }
+
+private:
+    // Rounds up to whole pixels. The hundredth taken off keeps a rounding error in the fractions of
+    // a figure from counting as a pixel.
+    static int Pixels(double n) { return std::max(0, static_cast<int>(std::ceil(n - 0.01))); }
+
+    QRectF m_Box;
+    QRectF m_Area;
+};
+
+// The room a pen may take on each side of its line. Half the width lies there, but a square cap or
+// a joint of slanted lines goes further, so the whole width counts, and at least one pixel.
+double PenRoom(const TERPen &Pen)
+{
+    return std::max(1.0, static_cast<double>(Pen.Width));
+}
+
 // Fills then outlines each part of a figure with what the shape has of a
-// brush and a pen; strokes are drawn only with a pen.
+// brush and a pen; strokes are drawn only with a pen. Whatever is drawn is
+// added to the drawn area.
 class TFigure
 {
 public:
-    TFigure(TERGraphics &G, std::optional<TERBrush> Brush, std::optional<TERPen> Pen)
+    TFigure(TERGraphics &G, std::optional<TERBrush> Brush, std::optional<TERPen> Pen, TDrawnArea &Area)
         : m_G(G)
         , m_Brush(std::move(Brush))
         , m_Pen(std::move(Pen))
-    {
-    }
-
-    // The outline comes after the fill, which would otherwise cover the inner half of the pen's
-    // width. The other methods that use both keep this order.
+        , m_nPenRoom(m_Pen ? PenRoom(*m_Pen) : 0)
+        , m_Area(Area)
+    {
+    }
+
     void Rect(const QRectF &R) const
     {
-        if (m_Brush)
-            m_G.FillRect(*m_Brush, R);
-        if (m_Pen)
-            m_G.DrawRect(*m_Pen, R);
+        Part(R, [&] { m_G.FillRect(*m_Brush, R); }, [&] { m_G.DrawRect(*m_Pen, R); });
     }
     void Ellipse(const QRectF &R) const
     {
-        if (m_Brush)
-            m_G.FillEllipse(*m_Brush, R);
-        if (m_Pen)
-            m_G.DrawEllipse(*m_Pen, R);
+        Part(R, [&] { m_G.FillEllipse(*m_Brush, R); }, [&] { m_G.DrawEllipse(*m_Pen, R); });
     }
     void Polygon(const QList<QPointF> &Points) const
     {
-        if (m_Brush)
-            m_G.FillPolygon(*m_Brush, Points);
-        if (m_Pen)
-            m_G.DrawPolygon(*m_Pen, Points);
+        Part(QPolygonF(Points).boundingRect(), [&] { m_G.FillPolygon(*m_Brush, Points); },
+            [&] { m_G.DrawPolygon(*m_Pen, Points); });
     }
     void Path(const QPainterPath &P) const
     {
-        if (m_Brush)
-            m_G.FillPath(*m_Brush, P);
-        if (m_Pen)
-            m_G.DrawPath(*m_Pen, P);
+        Part(P.boundingRect(), [&] { m_G.FillPath(*m_Brush, P); }, [&] { m_G.DrawPath(*m_Pen, P); });
     }
     void RoundRect(const QRectF &R, double w, double h) const
     {
-        if (m_Brush)
-            FillRoundRect(m_G, *m_Brush, R, w, h);
-        if (m_Pen)
-            DrawRoundRect(m_G, *m_Pen, R, w, h);
+        Part(R, [&] { FillRoundRect(m_G, *m_Brush, R, w, h); }, [&] { DrawRoundRect(m_G, *m_Pen, R, w, h); });
     }
     // The brush alone, for a figure whose border must not be drawn.
     void Fill(const QRectF &R) const
     {
+        if (m_Brush) {
+            m_G.FillRect(*m_Brush, R);
+            m_Area.Add(R);
+        }
+    }
+    void Stroke(QPointF P1, QPointF P2) const
+    {
+        if (m_Pen) {
+            m_G.DrawLine(*m_Pen, P1, P2);
+            m_Area.Add(QRectF(P1, P2), m_nPenRoom);
+        }
+    }
+    void StrokeRect(const QRectF &R) const
+    {
+        if (m_Pen) {
+            m_G.DrawRect(*m_Pen, R);
+            m_Area.Add(R, m_nPenRoom);
+        }
+    }
+    void StrokePath(const QPainterPath &P) const
+    {
+        if (m_Pen) {
+            m_G.DrawPath(*m_Pen, P);
+            m_Area.Add(P.boundingRect(), m_nPenRoom);
+        }
+    }
+
+private:
+    // Draws a part that has both a fill and an outline. The outline comes after the fill, which
+    // would otherwise cover the inner half of the pen's width.
+    template<typename TFill, typename TOutline>
+    void Part(const QRectF &Bounds, TFill DoFill, TOutline DoOutline) const
+    {
         if (m_Brush)
-            m_G.FillRect(*m_Brush, R);
-    }
-    void Stroke(QPointF P1, QPointF P2) const
-    {
+            DoFill();
         if (m_Pen)
-            m_G.DrawLine(*m_Pen, P1, P2);
-    }
-    void StrokeRect(const QRectF &R) const
-    {
-        if (m_Pen)
-            m_G.DrawRect(*m_Pen, R);
-    }
-    void StrokePath(const QPainterPath &P) const
-    {
-        if (m_Pen)
-            m_G.DrawPath(*m_Pen, P);
-    }
-
-private:
+            DoOutline();
+        if (m_Brush || m_Pen)
+            m_Area.Add(Bounds, m_nPenRoom);
+    }
+
     // Held by reference, so a figure must not outlive the graphics it draws on.
     TERGraphics &m_G;
     // An empty brush or pen switches off that half of the work, which spares DrawFigure from
     // testing for either.
     std::optional<TERBrush> m_Brush;
     std::optional<TERPen> m_Pen;
+    // 0 without a pen.
+    double m_nPenRoom;
+    // The caller's, who reads it when everything is drawn.
+    TDrawnArea &m_Area;
 };
 
 // Draws one figure in proportion to its box, so resizing the box stretches the figure. The
@@ -143,6 +197,7 @@
         // 60, the arms are at 90, the trunk ends at 160 and the legs reach 240.
         const double c = H / 8;
         const double x0 = L + W / 2;
+        // In a box narrower than a quarter of its height the head stands out on both sides.
         F.Ellipse(QRectF(x0 - c, T, 2 * c, 2 * c));
         F.Stroke(QPointF(L, T + 3 * c), QPointF(L + W, T + 3 * c));
         F.Stroke(QPointF(x0, T + 2 * c), QPointF(x0, T + 2 * H / 3));
@@ -249,12 +304,16 @@
     TERGraphics &G = *Doc.Graphics();
     const auto [L, T, W, H] = BoxSides(PPosition());
     const QRectF Box(L, T, W, H);
+    // Started anew for each draw, so what an earlier draw put beside the box is forgotten.
+    TDrawnArea Area(Box);
 
     bool bPicture = false;
     if (const QImage *Image = PictureOf(Doc, ImageFileName)) {
         // The height follows from the picture and not from the box, so the image is not distorted
         // even if the two differ.
-        G.DrawImage(*Image, QRectF(L, T, W, W * Image->height() / Image->width()));
+        const QRectF Shown(L, T, W, W * Image->height() / Image->width());
+        G.DrawImage(*Image, Shown);
+        Area.Add(Shown);
         bPicture = true;
     }
 
@@ -280,7 +339,7 @@
     const double nTextPoints = FontSize * Doc.Scale() / 100.0 * 0.92;
     const TERFontStyle Style{FontBold, FontItalic, FontUnderline};
 
-    DrawFigure(TFigure(G, Brush, Pen), ShapeType, Box, Doc.L2P(RoundRectR));
+    DrawFigure(TFigure(G, Brush, Pen, Area), ShapeType, Box, Doc.L2P(RoundRectR));
 
     if (!Text.isEmpty()) {
         G.SetFont(FontName, nTextPoints, Doc.DPI(), Style);
@@ -299,6 +358,7 @@
         Mark.Color = clAttention;
         Mark.Width = static_cast<float>(Doc.DPI() / 96.0 * Doc.Scale() / 100.0);
         DrawRoundRect(G, Mark, Box, W / 20, W / 20);
+        Area.Add(Box, PenRoom(Mark));
         G.DrawLine(Mark, QPointF(L + W / 20, T + H / 20), QPointF(L + 19 * W / 20, T + 19 * H / 20));
         G.DrawLine(Mark, QPointF(L + 19 * W / 20, T + H / 20), QPointF(L + W / 20, T + 19 * H / 20));
     }
@@ -309,9 +369,12 @@
             // under the box.
             G.SetFont(FontName, nTextPoints, Doc.DPI(), Text.isEmpty() ? TERFontStyle() : Style);
             const double w = G.StringWidth(ImageFileName);
-            G.DrawString(ImageFileName, QPointF(L + W / 2 - w / 2, T + H + 4),
-                bColor ? clBlack : GrayscaleColor(FontColor));
+            const QRectF Caption(L + W / 2 - w / 2, T + H + 4, w, G.StringHeight(ImageFileName));
+            G.DrawString(ImageFileName, Caption.topLeft(), bColor ? clBlack : GrayscaleColor(FontColor));
+            Area.Add(Caption);
         }
         DrawHandles();
     }
-}
+    // The handles are left out, as the document's painted area has room for them anyway.
+    m_DrawnOverhang = Area.Overhang();
+}
